The 'W' test accepts some skeletons in a left-hand variant but turns away their mirror images. With one hole, it accepts a 'W' whose middle peak touches the left 'V' but not one whose peak touches the right 'V'. With no hole and three junctions, it accepts one forked outer top together with a spur under the left point, but not with the spur under the right point. Please accept these right-hand variants under the same limits as the left-hand ones, because strokes can touch or overshoot on either side. Glyphs accepted today must still be accepted.

The 'W' test picks a list of templates by hole, junction and end counts and hands it to FirstMatch. A glyph is accepted when one template in its list answers non-zero. A class that is in the dispatch can therefore still turn away a perfectly ordinary shape, if none of its templates describes the side on which the irregularity happens to lie.

That is what happens with one hole. The class with two junctions and two ends has the single entry MatchW_H1J2E2_1, and the class with one junction and one end has the single entry MatchW_H1J1E1_1. The overview at the top of the file describes both as the middle peak touching the left 'V'. A 'W' whose peak touches the right 'V' has the same counts and reaches the same branches, but it finds no template that fits.

The class with no hole, three junctions and five ends has a similar gap. The comment on its fourth form describes a split right top with the spur on the left point. The comment on its fifth form describes a forked left top, again with the spur under the left point. So both positions of the fork are covered, but only for a left spur. The same two forks with the spur under the right point have no form of their own.

Take a three-junction skeleton with its fork J(0) in Zone5 cell 0, its peak J(1) in cell 12 and the right point J(2) in cell 23. The fourth form starts by requiring J(0) in cell 3 or 4, so it answers 0. The fifth form sorts by column and expects the left point second and the peak third, whereas here the peak is second and the right point third. The other three forms in the list probably want a split peak or spurs under both points, so the glyph ends up rejected. With the sixth form, J(0) passes {0, 1}, J(1) passes {7, 12} and J(2) passes the test for 23. The result then depends only on the ends and the walks, as it does for the left-hand shape.

For the one-hole class, take a skeleton whose hole centre lies in Zone3 cell 5, with J(0) in Zone5 cell 2 and J(1) in cell 12. The left end sits at Left() and Top(), and the end of the peak lies in Zone4 cell 1. Today the only candidate describes a closed left half, so the answer is 0. The new second form accepts the hole position, both junctions and both ends, and then checks the walk from the left top round the open half.

I write separate mirrored templates rather than loosening the existing ones. Widening the hole test to accept cell 3 or 5 would not be enough, because the ends, the expected quadrants and the choice of walk all depend on the side. Each of those conditions would need an alternative, and independent alternatives could combine a left hole with a right-hand walk. A template is a chain that describes one shape, and the file already holds one template per arrangement, so more of them fit in naturally.

I also decide against flipping the grid and running the left-hand templates on the result. That would disturb the skeleton, the profiles and the ordered ends and junctions, which other letter tests read for the same glyph. Writing the mirrored conditions out costs more lines, but it leaves the feature block alone.

The translation has to be exact. In a 5 by 5 grid, columns 0 and 4 change places and so do 1 and 3, so cell 21 becomes 23 and cell 16 would become 18. Quadrants 3 and 4 change places because 3 means down to the right and 4 means down to the left. The shape codes 0, 1 and 2 stand for straight, bowed upper and bowed lower, so a mirror image leaves them alone. Steep() and Ratio() do not depend on the side either, so I keep those floors as they are.

The order of the junctions needs some care. In the sixth form, the fork lies in the top band of zones, the peak in the second or third band and the right point in the bottom band. Raster order therefore yields them as J(0), J(1) and J(2) without a sort. The seventh form follows the fifth and sorts by column, which gives peak, right point, right fork. If the fork stands at or left of the right point's column, the order changes and the zone tests fail. This is the same restriction, seen from the other side, that the left-hand shape already has.

In both new three-junction forms the spur's end stays out of the column sort. Its column falls among those of the upper ends, so including it would shift their positions. E(4) is the last of five ends in raster order, and requiring it on the bottom row in cell 23 ties it to the right point. The spur keeps the slope floor of 1.4.

The limits for the closed right half are easy to check with numbers. HoleAreaRatio must reach 0.08, so in a skeleton box 21 wide and 30 high, with an area of 630, a hole of 51 pixels passes and one of 50 fails. The walk round the open half needs a Ratio() of at least 1.3, so with a chord of 15 a walk of 20 points passes and one of 19 fails. The left end must touch the left column and may lie at most Hu() rows below the top.

LettersUVW.h declares the existing templates, and it does not change here. I therefore declare the four new ones in the unnamed namespace that already holds the local helpers, and I reopen that namespace around their definitions. Defining them outside it would create different functions with the same names, and the calls in IsLetterW would become ambiguous or stay unresolved. The consequence is that tests reach the new forms through IsLetterW rather than by calling them directly.

The new entries go at the end of their lists. FirstMatch stops at the first success, so a glyph that an existing template accepts never reaches a new one and its result stays the same. The effect elsewhere is that 'W' can become a candidate for glyphs where it was not one before. ClassifyLetter gives a letter only when exactly one candidate remains, so a glyph that also fits another letter could become ambiguous. The zone, hole and walk conditions are as strict as on the left, which keeps that risk small, but it is worth checking against the one-hole letters.

A test should pair each left-hand glyph with its mirror image and expect 2 from IsLetterW for both, once for each of the four new forms. It should also move the spur off the bottom row, shrink the hole below 0.08 and shift the hole to the middle column, and expect 0 each time. The glyphs must also satisfy whatever the head checks before it dispatches, so they should be drawn with full strokes and not only as skeletons. The overview at the top gains the new names, and the comments on the fourth and fifth forms point to their counterparts, so that a later change to a limit on one side is carried over to the other.

@@ -7,9 +7,10 @@
 //   MatchW_H0J2E4_1 .. _8                    two junctions: middle peak, split tops, spurs
 //   MatchW_H0J0E2_1, MatchW_H0J0E2_2         one stroke
 //   MatchW_H0J1E3_1 .. _3                    middle peak or one spur
-//   MatchW_H0J3E5_1 .. _5, MatchW_H0J4E6_1 .. _5, MatchW_H0J5E7_1, _2, MatchW_H0J6E8_1
+//   MatchW_H0J3E5_1 .. _7, MatchW_H0J4E6_1 .. _5, MatchW_H0J5E7_1, _2, MatchW_H0J6E8_1
 //                                            split tops and spurs below the points
 //   MatchW_H1J2E2_1, MatchW_H1J1E1_1         the middle peak touching the left 'V'
+//   MatchW_H1J2E2_2, MatchW_H1J1E1_2         the middle peak touching the right 'V'
 //   MatchW_H2J6E4_1                          the middle peak touching both tops
 #include "engine/glyph/Conditions.h"
 #include "engine/glyph/Features.h"
@@ -55,6 +56,13 @@
     }
     return count;
 }
+
+// Right-hand counterparts of forms that have their spur or their closed half on the left. Only the
+// head calls them, so they are local to this file; each is defined in the group of its class.
+std::int16_t MatchW_H0J3E5_6();
+std::int16_t MatchW_H0J3E5_7();
+std::int16_t MatchW_H1J2E2_2();
+std::int16_t MatchW_H1J1E1_2();
 
 } // namespace
 
@@ -85,7 +93,8 @@
             break;
         case 3:
             if (EndPointCount != 5) return 0;
-            fits = FirstMatch({MatchW_H0J3E5_1, MatchW_H0J3E5_2, MatchW_H0J3E5_3, MatchW_H0J3E5_4, MatchW_H0J3E5_5});
+            fits = FirstMatch({MatchW_H0J3E5_1, MatchW_H0J3E5_2, MatchW_H0J3E5_3, MatchW_H0J3E5_4, MatchW_H0J3E5_5,
+                               MatchW_H0J3E5_6, MatchW_H0J3E5_7});
             break;
         case 4:
             if (EndPointCount != 6) return 0;
@@ -104,9 +113,9 @@
         }
     } else if (HoleCount == 1) {
         if (JunctionCount == 2 && EndPointCount == 2) {
-            fits = FirstMatch({MatchW_H1J2E2_1});
+            fits = FirstMatch({MatchW_H1J2E2_1, MatchW_H1J2E2_2});
         } else if (JunctionCount == 1 && EndPointCount == 1) {
-            fits = FirstMatch({MatchW_H1J1E1_1});
+            fits = FirstMatch({MatchW_H1J1E1_1, MatchW_H1J1E1_2});
         }
     } else if (HoleCount == 2) {
         if (JunctionCount == 6 && EndPointCount == 4) fits = FirstMatch({MatchW_H2J6E4_1});
@@ -589,7 +598,7 @@
 
 // The right top is split at J(0), the peak joins at J(1) and the left point carries the spur at
 // J(2). E(4) is kept out of the sort because the spur's column falls among those of the upper
-// ends.
+// ends. The sixth form is its mirror image.
 std::int16_t MatchW_H0J3E5_4() {
     NEED(In(Zone5(J(0)), {3, 4}));
     NEED(In(Zone5(J(1)), {7, 12}));
@@ -623,7 +632,8 @@
 }
 
 // The left top is forked and the spur is under the left point. The junctions are sorted by column,
-// which places the left point second and the peak third although the peak is higher up.
+// which places the left point second and the peak third although the peak is higher up. The
+// seventh form is its mirror image.
 std::int16_t MatchW_H0J3E5_5() {
     const KeyOrder jo = OrderJunctions(0, 2);
     NEED(In(Zone5(jo[0]), {0, 1}));
@@ -654,6 +664,77 @@
     NEED(Straight(4));
     return 1;
 }
+
+namespace {
+
+// The fourth form mirrored: the left top is split at J(0), the peak joins at J(1) and the right
+// point carries the spur at J(2). Zone columns and the quadrants 3 and 4 change sides, while the
+// shapes and slope limits stay the same.
+std::int16_t MatchW_H0J3E5_6() {
+    NEED(In(Zone5(J(0)), {0, 1}));
+    NEED(In(Zone5(J(1)), {7, 12}));
+    NEED(Zone5(J(2)) == 23);
+    const KeyOrder eo = OrderEnds(0, 3);
+    NEED(Zone5(eo[0]) == 0);
+    NEED(Zone5(eo[1]) == 1);
+    NEED(In(Zone5(eo[2]), {1, 2, 3}));
+    NEED(In(Zone5(eo[3]), {3, 4}));
+    NEED(Zone5(E(4)) == 23);
+    NEED(E(4).row >= Bottom());
+    NEED(Path(eo[0], J(0)));
+    NEED(Straight(3));
+    NEED(Path(eo[1], J(0)));
+    NEED(Straight(4));
+    NEED(Path(eo[2], J(1)));
+    NEED(In(Shape(), {0, 1}));
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Steep() >= 0.8);
+    NEED(Path(eo[3], J(2)));
+    NEED(In(Shape(), {0, 2}));
+    NEED(Quad(Len() - 1) == 4);
+    NEED(Path(E(4), J(2)));
+    NEED(Spur(1.4));
+    // The left half has no junction at its point, so one link from the fork to the peak covers it.
+    NEED(LinkWith(J(0), J(1), 2, 3));
+    NEED(Link(J(1), J(2)));
+    NEED(Straight(3));
+    return 1;
+}
+
+// The fifth form mirrored: the right top is forked and the spur is under the right point. In
+// column order the junctions are peak, right point, right fork.
+std::int16_t MatchW_H0J3E5_7() {
+    const KeyOrder jo = OrderJunctions(0, 2);
+    NEED(In(Zone5(jo[0]), {7, 12}));
+    NEED(Zone5(jo[1]) == 23);
+    NEED(In(Zone5(jo[2]), {3, 4}));
+    const KeyOrder eo = OrderEnds(0, 3);
+    NEED(In(Zone5(eo[0]), {0, 1}));
+    NEED(In(Zone5(eo[1]), {1, 2, 3}));
+    NEED(In(Zone5(eo[2]), {3, 4}));
+    NEED(Zone5(eo[3]) == 4);
+    NEED(Zone5(E(4)) == 23);
+    NEED(E(4).row >= Bottom());
+    NEED(PathWith(eo[0], jo[0], 2, 3));
+    NEED(Path(eo[1], jo[0]));
+    NEED(In(Shape(), {0, 1}));
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Path(eo[2], jo[2]));
+    NEED(Straight(3));
+    NEED(Path(eo[3], jo[2]));
+    NEED(Straight(4));
+    NEED(Path(E(4), jo[1]));
+    NEED(Spur(1.4));
+    // Both strokes that meet at the right point are walked down to it, from the peak and from the
+    // fork, so they arrive in quadrants 3 and 4.
+    NEED(Link(jo[0], jo[1]));
+    NEED(Straight(3));
+    NEED(Link(jo[2], jo[1]));
+    NEED(Straight(4));
+    return 1;
+}
+
+} // namespace
 
 //--- No hole, four junctions
 
@@ -1081,6 +1162,48 @@
     NEED(Ratio() >= 1.3);
     return 1;
 }
+
+namespace {
+
+// The right half is the closed one: the right top joins the peak at J(0), and the hole is centred
+// in the middle band at the right. The left half is open and is walked from the left top round
+// its point to the foot of the peak's stem, J(1).
+std::int16_t MatchW_H1J2E2_2() {
+    const Key el = PairL(E(0), E(1)), er = PairR(E(0), E(1));
+    NEED(Zone3(HoleCentre(Hole(0))) == 5);
+    NEED(HoleAreaRatio(0) >= 0.08);
+    NEED(Zone5(J(0)) == 2);
+    NEED(In(Zone5(J(1)), {7, 12}));
+    NEED(Zone4(er) == 1);
+    NEED(el.col <= Left());
+    NEED(el.row <= Top() + Hu());
+    // The end kept by the peak runs down to the right into J(0).
+    NEED(Path(er, J(0)));
+    NEED(Straight(3));
+    NEED(PathWith(el, J(1), 2, 3));
+    NEED(Ratio() >= 1.3);
+    NEED(Link(J(0), J(1)));
+    NEED(Shape() == 0);
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Steep() >= 1.8);
+    return 1;
+}
+
+// A loop with a tail again, but the loop is the closed right half and the tail is the left half,
+// walked from the left top round its point to the peak.
+std::int16_t MatchW_H1J1E1_2() {
+    NEED(Zone3(HoleCentre(Hole(0))) == 5);
+    NEED(HoleAreaRatio(0) >= 0.08);
+    NEED(In(Zone5(J(0)), {7, 12}));
+    NEED(Zone5(E(0)) == 0);
+    NEED(E(0).col <= Left());
+    NEED(E(0).row <= Top() + Hu());
+    NEED(PathWith(E(0), J(0), 2, 3));
+    NEED(Ratio() >= 1.3);
+    return 1;
+}
+
+} // namespace
 
 std::int16_t MatchW_H2J6E4_1() {
     // Holes compare on their left fields, ties to the second.
